A row pipeline whose `readRing` or `filteredRing` is too small, for example left at its default of 0, can leave `runRowPipeline` waiting forever with no hint of the cause. Have it refuse such a pipeline before any row is read, with a `std::invalid_argument` stating the ring's size and the size needed. A ring that holds the whole source, or one the run does not use, must still be accepted.

`PipelineJob` takes the ring sizes on trust. Its constructor fills in the counters and the two `DoneBatches`, and `readFits()` then compares the end of the next batch with `filtered() + p_.readRing`. If that comparison fails before anything has been read, nothing can make it true later, because filtering needs rows that have been read. The caller then probably sleeps in the pool for good, since `ThreadPool::run` returns only when every unit is done or when `work()` throws.

Take 40 source rows, a `read` function and `readRing` left at 0. For the first batch `end` is 8, and 8 <= 0 + 0 is false, so no row is ever read. With the check, the constructor throws and the message says that the read ring holds 0 rows and needs 8. For the filtered ring, take the same 40 rows and a single output row with the window 0 to 20. `smallestFilteredRing` gives 20 plus two batches of 8, which is 36. With `filteredRing` at 10, only the first 8 filtered rows should find room, so the output row waits for rows that never come. The check refuses that ring and names 36 as the size needed.

The check belongs in the constructor, because both sizes are known there and no callback has run yet. The alternative is to notice a stall while units are handed out, but `allocate()` must not throw, and a stall would have to be told apart from an ordinary wait for another participant. I use `std::invalid_argument` because a wrong size is a mistake in the calling code. It is raised before the pool runs the job, so it reaches the caller as it is and not as a `Fault`.

The bounds must not reject set-ups that are sound today. With fewer than 8 source rows, the first batch ends at `sourceRows`, so a read ring of that many rows is enough. A filtered ring that holds the whole source never has to reuse a slot, so I cap its bound at `sourceRows` too. When `read` is empty, `read_` starts at `sourceRows` and the read ring does not matter, so its size is not checked. Without output rows no filtered row has to be kept, so `filteredRing` is not checked either. One difference remains for callers: a filtered ring below the documented minimum may happen to finish today with lucky windows, and it is now refused as well. The resampler sizes its filtered ring as `smallestFilteredRing` plus some slack, so it stays clear of that bound.

Tests should pin down that a read ring of 7 is refused for 40 source rows while 8 is accepted, and that a read ring of 5 is accepted for 5 source rows. They should also cover a filtered ring one row below the smaller of `smallestFilteredRing` and `sourceRows`, and check that no callback has been called when the exception arrives. An empty `read` with `readRing` at 0 must still run to the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jumpbot {
@@ -49,7 +51,9 @@
         read_(pipeline.read ? 0 : pipeline.sourceRows),
         nextRead_(pipeline.read ? 0 : firstBatches_),
         firstDone_(firstBatches_),
-        secondDone_(secondBatches_) {}
+        secondDone_(secondBatches_) {
+    checkRings();
+  }
 
   Take allocate(Unit* unit, bool caller) override {
     if (done()) return Take::kAllDone;
@@ -129,6 +133,27 @@
   bool readFits() const {
     const std::int64_t end = std::min((nextRead_ + 1) * kFirstBatchRows, p_.sourceRows);
     return end <= filtered() + p_.readRing;
+  }
+
+  // Refuses rings with which the job might stop for want of room, every
+  // participant waiting for a unit that never gets ready. A ring that holds
+  // the whole source is always enough.
+  void checkRings() const {
+    if (p_.read) {
+      requireRing("read", p_.readRing, std::min(kFirstBatchRows, p_.sourceRows));
+    }
+    // Without output rows no filtered row is kept.
+    if (outputRows_ > 0) {
+      requireRing("filtered", p_.filteredRing,
+                  std::min(smallestFilteredRing(p_.windowBegin, p_.windowEnd), p_.sourceRows));
+    }
+  }
+
+  static void requireRing(const char* name, std::int64_t rows, std::int64_t needed) {
+    if (rows >= needed) return;
+    throw std::invalid_argument(std::string("row pipeline: the ") + name + " ring holds " +
+                                std::to_string(rows) + " rows, but needs " +
+                                std::to_string(needed));
   }
 
   // The source batches before this one may be taken: their rows are read,
